The day list tests can accept the wrong page or crash instead of failing. The "made once" check compares the mediator's page with itself, so it can never fail. Opening a day hands back a leftover page even when the tap did nothing, and it accepts a list of a different day. A missing bar, or a missing page in the screenshot test, is dereferenced and can take down the whole test program. Such a regression should end its own test with a message saying what was found, and later visits should be proven to reuse the first page and show the tapped day's bars.

The most serious weakness is the "made once" line in the scrolling test. `page` is assigned from `openDay(9)`, and `openDay` returns `mediator->noteList()`. The next line then expects `mediator->noteList()` to equal `page`, so both sides come from the same call with nothing happening in between. The check holds whatever the mediator does, including when it builds a fresh page for each day.

To make the check mean something, the page of the 21st has to survive the second visit. I therefore leave `page` alone and put the result of `openDay(9)` into a separate variable, `later`. Suppose the mediator made page A for the 21st and page B for the 9th. The present line compares B with B and passes, while the new one compares B with A and fails. `NoteList` is documented as made once and re-shown, so the program as it stands should satisfy the stricter check.

The second weakness is in `openDay` itself. It records a failure when there is no page or the page is not on top, but it returns the page in both cases. The mediator keeps its page after a return to the home screen, so from the second visit on that pointer is non-null even if the tap did nothing. A caller that asserts on the pointer then goes on to examine the previous day's page, and the one useful message is buried under misleading ones.

`openDay` also never looks at which day was opened. If a tap on the 7th brought up the list of the 9th, the page would be on top and the helper would be satisfied. Only some of the tests would notice later, through titles or bar counts.

The fixture already has a description that settles all of this at once. `shown()` yields "list <day>: <titles>" only when the list page exists and is on top, and the day in it comes from the page's header. I compare its beginning with the text expected for the tapped day. For the 9th the expected start is "list 2026-10-09:", so an ignored tap gives "home", which does not match, and the list of the 21st gives "list 2026-10-21:", which does not match either. The day is padded to two digits because the existing expectations already spell the 7th as "2026-10-07".

On a mismatch `openDay` now adds a failure naming the tapped day and what is on show, and it returns null. I considered making it a void function with an output parameter so that it could use ASSERT directly, but every caller is written around a returned page. Keeping the signature means that each caller's ASSERT on the result finally stops the test when it should.

One case still gets past `openDay`: the same day opened twice in a row. If the return to the home screen failed, the old list of the 7th would still be on top and would match the expected text. The button test reopens the 7th after `history().toHome()`, so I assert there that "home" is showing before the next tap.

The back button needs the same care, and its sequence of tap, wait and check is repeated across tests, with the check missing in the screenshot test. I put it into a helper, `backHome`, which asserts that the home screen is reached. A fatal failure inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up already does with its base.

`barAt` has an unchecked index and an unchecked cast, and its callers dereference the result immediately. If the 7th lost its repeat, the list would hold one bar and `barAt(*page, 1)` would ask the canvas for a child that does not exist. What `getChildAt` does then I would have to check, but a null result would crash on the dereference. With the new lines the helper records "no bar 1 among 1" and returns null, and the caller's assertion ends that test. The cast becomes a dynamic one, so a child of another kind is reported too.

For that to help, each use of `barAt` has to hold the result in a variable and assert on it before touching it. This affects the first bar, whose height feeds the expected position of the second, the bar inside the loop, the last bar after the drag, the repeat that is tapped, and the bars in the hover test. The expectations on positions, names and alpha keep their values.

The button test reopens the 7th twice, and the first of those visits uses the page without any check. Both visits should behave alike, so I fold them into a loop over the second and third visit. Each pass asserts the page, expects it to be the first visit's page, expects the same two titles and goes back home. The present code checks the titles on the first and last visits alone, so nothing is lost and the middle visit gains the check.

On the day with a single note I also want evidence that the bars belong to the new day. The child count of 1 stays, and beside it I expect the title "看望外婆", which the set-up gives to the 9th alone. The comment there speaks of the only bar starting above the band, so I check the bar's own stage position as well as the canvas offset. The first bar of the 7th is already expected at 50 on the stage, and this canvas is expected at 50, so the bar must sit at 50 here too.

The screenshot test has the plainest fault: it dereferences the result of `openDay(21)` with no check, under the name `sorted`, which describes nothing about it. I rename it `crowdedPage` and assert both the page and its scroller, because the comment says that this visit exists to create the scroller. I do not add an expectation on the five titles there, since the order in which several stored notes of one day are listed would have to be confirmed first.

The change stays within the tests and asks nothing new of the program. To see the new behaviour it would be enough to break the mediator temporarily in three ways: make a page per visit, ignore the second tap, and drop the repeat from the list. In each case the affected test should fail with a message that names the cause, and the remaining tests in the program should still run.

@@ -56,21 +56,45 @@
         makeMediator();
     }
 
-    // May return null after a recorded failure, since a function with a result cannot use ASSERT;
-    // callers check the page before using it.
+    // Taps the cell of that October day and gives the list it opens. The mediator keeps its page
+    // after a return to the home screen, so having a page says nothing about this tap: the page
+    // must be on top and show the tapped day. Otherwise the result is null after a recorded
+    // failure, since a function with a result cannot use ASSERT; callers check the page before
+    // using it.
     std::shared_ptr<NoteList> openDay(int day)
     {
         tapAt(octoberDay(day));
         advance(600);
-        const auto page = mediator->noteList();
-        EXPECT_TRUE(page && onTop(*page)) << shown().toStdString();
-        return page;
-    }
+        const QString wanted = QStringLiteral("list 2026-10-%1:").arg(day, 2, 10, QChar(u'0'));
+        const QString found = shown();
+        if (!found.startsWith(wanted)) {
+            ADD_FAILURE() << "tapped day " << day << ", on show: " << found.toStdString();
+            return nullptr;
+        }
+        return mediator->noteList();
+    }
+    // Leaves the list by its back button. A fatal failure in here returns from this function
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void backHome(const NoteList& page)
+    {
+        ASSERT_TRUE(page.backBtn());
+        tapOn(*page.backBtn());
+        advance(1000);
+        ASSERT_EQ(shown(), "home");
+    }
+    // Null after a recorded failure when the list has no such child or the child is no bar;
+    // callers check the bar before using it, so that a missing one fails its own test alone.
     std::shared_ptr<NoteBar> barAt(const NoteList& page, int index) const
     {
-        // The cast is unchecked: the index must be that of an existing child, and that child must
-        // be a bar.
-        return std::static_pointer_cast<NoteBar>(page.barCanvas()->getChildAt(index));
+        const auto& canvas = page.barCanvas();
+        const int count = canvas ? canvas->numChildren() : 0;
+        if (index < 0 || index >= count) {
+            ADD_FAILURE() << "no bar " << index << " among " << count;
+            return nullptr;
+        }
+        const auto bar = std::dynamic_pointer_cast<NoteBar>(canvas->getChildAt(index));
+        EXPECT_TRUE(bar) << "child " << index << " is not a bar";
+        return bar;
     }
 
     int crowded = 0;
@@ -89,6 +113,8 @@
     EXPECT_EQ(format.color, 0x333333u);
     EXPECT_EQ(page->header()->localToGlobal({0, 0}), QPointF(0, 0));
 
+    const auto firstBar = barAt(*page, 0);
+    ASSERT_TRUE(firstBar);
     // The second bar's top is derived from the first bar's real height plus the gap, so the two
     // may neither overlap nor drift apart.
     struct
@@ -96,10 +122,11 @@
         int index;
         double stageY;
         bool showsCategory;
-    } bars[] = {{0, 50, true}, {1, 50 + barAt(*page, 0)->height() + NoteList::SPANCE, false}};
+    } bars[] = {{0, 50, true}, {1, 50 + firstBar->height() + NoteList::SPANCE, false}};
     for (const auto& b : bars) {
         SCOPED_TRACE(b.index);
         const auto bar = barAt(*page, b.index);
+        ASSERT_TRUE(bar);
         EXPECT_TRUE(bar->isBig());
         // In the month layer an underscore marks continuation rows, later repeats and overflow
         // markers; here even the repeat has a plain name.
@@ -152,24 +179,30 @@
     advance(1000);
     const double scrolled = page->barCanvas()->y();
     EXPECT_LT(scrolled, 50) << "the bars moved up under the mask";
-    const QRectF last = barAt(*page, crowded - 1)->getBounds(&stage());
+    const auto lastBar = barAt(*page, crowded - 1);
+    ASSERT_TRUE(lastBar);
+    const QRectF last = lastBar->getBounds(&stage());
     // Together with the next check this puts the whole last bar between 50 and 680, not just a
     // part of it.
     EXPECT_GT(last.top(), 50);
     EXPECT_LE(last.bottom(), 50 + (H - 170)) << "the last bar comes into the band";
 
-    tapOn(*page->backBtn());
-    advance(1000);
-    EXPECT_EQ(shown(), "home");
-
-    page = openDay(9);
-    EXPECT_EQ(mediator->noteList(), page) << "made once";
-    EXPECT_EQ(page->scroller(), scroller) << "kept for a day whose bars fit";
-    EXPECT_EQ(page->barCanvas()->numChildren(), 1);
+    ASSERT_NO_FATAL_FAILURE(backHome(*page));
+
+    // Kept apart from the page of the 21st, so that the two visits can be compared.
+    const auto later = openDay(9);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later, page) << "made once";
+    EXPECT_EQ(later->scroller(), scroller) << "kept for a day whose bars fit";
+    EXPECT_EQ(later->barCanvas()->numChildren(), 1);
+    EXPECT_EQ(listed(), (QStringList{"看望外婆"})) << "none of the bars of the 21st";
     // The offset scrolled to on the 21st must not carry over, or this day's only bar could start
     // above the band.
-    EXPECT_EQ(page->barCanvas()->y(), 50);
-    EXPECT_EQ(page->barCanvas()->mask(), mask);
+    EXPECT_EQ(later->barCanvas()->y(), 50);
+    const auto onlyBar = barAt(*later, 0);
+    ASSERT_TRUE(onlyBar);
+    EXPECT_EQ(onlyBar->localToGlobal({0, 0}).y(), 50);
+    EXPECT_EQ(later->barCanvas()->mask(), mask);
 }
 
 TEST_F(NoteListTest, TheButtonsAndTheBarsLeadOnToTheirScreens)
@@ -183,7 +216,9 @@
     advance(1000);
     EXPECT_EQ(shown(), "list 2026-10-07: 季度复盘会议,倒垃圾") << "the day list stays beneath the editor";
 
-    tapOn(*barAt(*page, 1));
+    const auto repeat = barAt(*page, 1);
+    ASSERT_TRUE(repeat);
+    tapOn(*repeat);
     advance(600);
     // The repeat's rule has become the tapped day, while 20:0 comes from the stored end of
     // 2026-1-1.
@@ -191,12 +226,17 @@
 
     history().toHome();
     advance(1000);
-    page = openDay(7);
-    tapOn(*page->backBtn());
-    advance(1000);
-    EXPECT_EQ(shown(), "home");
-    page = openDay(7);
-    EXPECT_EQ(listed(), (QStringList{"季度复盘会议", "倒垃圾"})) << "the same bars again, nothing more";
+    // The same day is opened again below, so a list left on top would pass for a new visit.
+    ASSERT_EQ(shown(), "home");
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        const auto again = openDay(7);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again, page) << "made once";
+        EXPECT_EQ(listed(), (QStringList{"季度复盘会议", "倒垃圾"}))
+            << "the same bars again, nothing more";
+        ASSERT_NO_FATAL_FAILURE(backHome(*again));
+    }
 }
 
 TEST_F(NoteListTest, HoveringABarFadesItsGlossAlone)
@@ -205,12 +245,17 @@
     // the 7th has only two bars.
     const auto page = openDay(21);
     ASSERT_TRUE(page);
-    const QPointF over = barAt(*page, 1)->getBounds(&stage()).center();
+    const auto hovered = barAt(*page, 1);
+    ASSERT_TRUE(hovered);
+    const QPointF over = hovered->getBounds(&stage()).center();
     headless().move(over.x(), over.y());
     advance(600);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(barAt(*page, i)->gloss()->alpha(), i == 1 ? 0 : 1);
+        const auto bar = barAt(*page, i);
+        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar->gloss());
+        EXPECT_EQ(bar->gloss()->alpha(), i == 1 ? 0 : 1);
     }
 }
 
@@ -218,9 +263,10 @@
 {
     // Visiting the crowded day first creates the scroller, so the picture shows a shorter day on a
     // page that already has one.
-    auto sorted = openDay(21);
-    tapOn(*sorted->backBtn());
-    advance(1000);
+    const auto crowdedPage = openDay(21);
+    ASSERT_TRUE(crowdedPage);
+    ASSERT_TRUE(crowdedPage->scroller()) << "the crowded day makes it";
+    ASSERT_NO_FATAL_FAILURE(backHome(*crowdedPage));
     openFile({
         {"2026-10-7-9-0", "2026-10-7-10-0", "季度复盘会议", 0x417A6B, "0"},
         {"2026-10-7-12-0", "2026-10-7-13-0", "和老同学午餐", 0xD0B892, "1"},
@@ -230,6 +276,8 @@
     });
     const auto page = openDay(7);
     ASSERT_TRUE(page);
+    EXPECT_EQ(page, crowdedPage) << "the picture is of the page that has the scroller";
+    EXPECT_TRUE(page->scroller());
     EXPECT_TRUE(headless().screenshot(QStringLiteral("day-list.png")));
 }
 
